The two ring states that BM_ProcessBlockPassThrough claims to measure are not the ones it sets up dependably. Arg 0 promises a nearly empty ring, yet lets it fill past half before draining it. Arg 1 promises a full ring, but relies on a fixed number of warm-up blocks and never confirms the result. BM_PopFrame8192 likewise ignores whether its pops deliver frames. Please make Arg 0 keep no more than the editor's worst tick waiting, make Arg 1 start full whatever the ring's size, and report an error instead of a figure when the fill or a drain falls short.

The benchmarks put a cost on one particular ring state each, so a figure is only worth reading if that state really holds while the clock runs. Arg 0 of BM_ProcessBlockPassThrough stands for an open editor that keeps the ring nearly empty, and Arg 1 stands for no editor and a full ring. BM_PopFrame8192 stands for the editor's worst tick. In all three the state is assumed rather than established, and in Arg 0 the assumption is wrong.

Arg 0 drains only when fifoNumReady is greater than 32768 at the top of an iteration. With 512-frame blocks, the count after 64 blocks is exactly 32768, which does not pass that comparison, so a 65th block goes in and the count reaches 33280. The default ring holds 65536 frames, so the supposedly nearly empty ring is slightly more than half full before anything is popped. No editor that keeps up would leave that much waiting, and the comment above the function says something the loop does not do.

The file already has a better bound: BM_PopFrame8192 treats 8192 frames as the editor's worst tick. I give that number a name, editorTickFrames, and use it in both benchmarks, so they describe the same editor. The loop asks whether the coming block would take the count above editorTickFrames, and drains first if so. From an empty ring, the 16th block sees 7680 waiting and is pushed, because 7680 plus 512 is not greater than 8192. The next iteration sees 8192 waiting and drains. The count therefore peaks at 8192, an eighth of the default ring, instead of 33280.

Draining before every block would keep the ring emptier still, but it would put a PauseTiming and ResumeTiming pair into every iteration. Those calls have a cost of their own, some of which probably lands in the measured time, and a single block is short work. Draining once per 16 blocks instead of once per 65 does make the pair more frequent, so the Arg 0 figure may shift a little. I accept that in exchange for a ring level that matches the description, and older Arg 0 figures should be compared with that in mind.

Arg 1 has a different weakness. Its 200 warm-up blocks push 102400 frames, which is enough for 65536, but nothing ties the 200 to the ring. If the default capacity became 131072, the same warm-up would leave 28672 frames of free room, and the first 56 measured blocks would be pushed without dropping anything. The benchmark would still print a number under the same name. I derive the warm-up from fifoSize instead: 128 blocks for the present size and 256 for the doubled one, with a last block that overshoots if the size is not a multiple of 512.

After the warm-up I also want proof that the ring filled. Demanding that fifoNumReady equal fifoSize would depend on whether the ring uses its last slot, which is a detail of pushFrame that a benchmark should not pin down. Requiring the count to exceed fifoSize minus one block is enough: less than a block of room remains, so the next block has to drop frames. If that fails, the benchmark calls SkipWithError and returns before its loop, and no timing appears for a state that was never reached.

In BM_PopFrame8192 the return value of popFrame is thrown away, so pops from a ring that had run empty would be timed as though they had delivered frames, and would probably look cheaper. A small helper, popFrames, stops at the first failed pop and returns the number delivered. Both drains compare that number with editorTickFrames and leave the loop with an error on a mismatch. The helper also keeps both popped channels alive for the optimiser, whereas the present loop does so only for l. Checking the result of each pop adds one test per frame to the timed loop, which I expect to be small next to the pop itself.

The equality check in Arg 0 is only sound if the drain always finds exactly 8192 frames, which holds because 8192 is a multiple of the 512-frame block. Somebody changing benchBlock to 480 would break it: the drain would start at 8160 frames and report a false shortage. A static_assert next to the constants turns that into a compile error with an explanation. No popped frame should be rejected as torn here, since producer and consumer run on the same thread.

These checks live in the benchmarks themselves, so a run is what exercises them: both arguments and the pop benchmark should finish without an error at the default capacity. Benchmark names, arguments and the percentOfBlockPeriod counter keep their meaning, so existing filters still select the same cases. The visible differences are the Arg 0 ring level and an error where a misleading figure could have been printed.

@@ -10,11 +10,36 @@
     constexpr int benchBlock = 512;
     constexpr double blockPeriodSeconds = benchBlock / benchRate;
 
+    // The editor's worst tick, in frames.
+    constexpr int editorTickFrames = 8192;
+    static_assert (editorTickFrames % benchBlock == 0, "a tick must drain whole blocks");
+
     void fillSine (juce::AudioBuffer<float>& buffer)
     {
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.5f * std::sin (0.05f * (float) (i + 7 * c)));
+    }
+
+    // Pops until `numFrames` frames are out or a pop fails; returns how many came.
+    int popFrames (AnalysisFifo& fifo, int numFrames)
+    {
+        float l = 0.0f, r = 0.0f;
+        int popped = 0;
+        while (popped < numFrames && fifo.popFrame (l, r))
+            ++popped;
+        benchmark::DoNotOptimize (l);
+        benchmark::DoNotOptimize (r);
+        return popped;
+    }
+
+    // Processes a ring's worth of blocks; false if another block would still fit.
+    bool fillRing (ZorvaQuellitAudioProcessor& processor, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        const auto& fifo = processor.analysisFifo;
+        for (int pushed = 0; pushed < fifo.fifoSize; pushed += benchBlock)
+            processor.processBlock (block, midi);
+        return fifo.fifoNumReady.load() > fifo.fifoSize - benchBlock;
     }
 
     void reportShareOfBlockPeriod (benchmark::State& state)
@@ -27,8 +52,9 @@
 }
 
 // Pass-through plus the FIFO push of a 512-frame stereo block at 48 kHz.
-// Arg 0: an editor keeps the ring nearly empty. Arg 1: no editor, the ring is
-// full and every push drops the oldest frame.
+// Arg 0: an editor keeps the ring nearly empty, with at most editorTickFrames
+// waiting. Arg 1: no editor, the ring is full and every push drops the oldest
+// frame.
 static void BM_ProcessBlockPassThrough (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -40,18 +66,24 @@
     juce::AudioBuffer<float> block (2, benchBlock);
     fillSine (block); // pass-through leaves it unchanged, so it is reused
     juce::MidiBuffer midi;
-    float l, r;
+    auto& fifo = processor.analysisFifo;
 
-    if (ringFull)
-        for (int i = 0; i < 200; ++i)
-            processor.processBlock (block, midi);
+    if (ringFull && ! fillRing (processor, block, midi))
+    {
+        state.SkipWithError ("the warm-up did not fill the ring");
+        return;
+    }
 
     for (auto _ : state)
     {
-        if (! ringFull && processor.analysisFifo.fifoNumReady.load() > 32768)
+        if (! ringFull && fifo.fifoNumReady.load() + benchBlock > editorTickFrames)
         {
             state.PauseTiming();
-            while (processor.analysisFifo.popFrame (l, r)) {}
+            if (popFrames (fifo, editorTickFrames) != editorTickFrames)
+            {
+                state.SkipWithError ("the ring gave fewer frames than one tick");
+                break;
+            }
             state.ResumeTiming();
         }
 
@@ -67,17 +99,18 @@
 static void BM_PopFrame8192 (benchmark::State& state)
 {
     AnalysisFifo fifo;
-    float l, r;
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int i = 0; i < 8192; ++i)
+        for (int i = 0; i < editorTickFrames; ++i)
             fifo.pushFrame ((float) i, (float) -i);
         state.ResumeTiming();
 
-        for (int i = 0; i < 8192; ++i)
-            fifo.popFrame (l, r);
-        benchmark::DoNotOptimize (l);
+        if (popFrames (fifo, editorTickFrames) != editorTickFrames)
+        {
+            state.SkipWithError ("the ring gave fewer frames than one tick");
+            break;
+        }
     }
 }
 BENCHMARK (BM_PopFrame8192);
